The model-building helpers of the scene tests only work on zero-filled records. A test that starts from a finished model and calls one again leaks the old blocks and gets a mixed record: SetNode keeps the old animation flags and matrix keys over single new keys, and SetMesh adds strip faces to the old count and keeps old strips or indices. Calling AllocateScene, SetNode, SetMesh, SetChannel, SetSkin, SetBoneBatches, the key setters, SetStoneAndGlassMaterials or BuildSceneFixture again should replace what it sets and free the old blocks. AllocateScene should also drop the stale frame cache, and SetMesh and SetSkin should accept interleaved meshes. Results for fresh records must stay the same.

The model builders come in two styles. SetPositionKeys and SetRotationKeys free the block a node holds before they store a new one, so they can be called on a node that is already filled. SetNode, SetMesh, SetChannel and SetBoneBatches simply assign a fresh allocation to the pointer, and the comments of the first two say that they are meant for zero-filled records. The natural way to write a variation of a scene is to build the whole fixture and then set one node or mesh differently, and that is exactly what the second style does not support.

The leak is the smaller half of the problem. The larger half is the state that survives. SetNode leaves dwAnimFlags alone, so on an animated node it stores one key while the flag still promises one key per frame. Suppose a node of a 10-frame model has ten position keys and SetNode is then called on it. The new block holds 3 floats and MEK_ANIM_POSITION is still set, so a reader at frame 9 looks for floats 27 to 29, well past the end. With the flags cleared, the single key holds for all frames, which is what the header promises: a node with single position, rotation and scale keys.

Matrix keys have the same effect in a quieter form. The model's local matrix takes the matrix key when there is one and only otherwise combines scaling, rotation and translation. A node that had a matrix key would therefore ignore the position passed to SetNode. So SetNode has to free pfMatrixKeys and set it to null, as well as replace the three arrays that it fills.

SetMesh mixes old and new in three ways. With strips it adds to nFaces, so strips of 3 and 2 give 5 faces on a zeroed mesh but 10 when the same call is made twice. Without strips it never touches nStrips, so the cube's 36 indices set over that mesh give 12 faces beside a strip count of 2. With an empty index list it keeps the earlier index channel. After the change the three calls give 5 faces again, then 12 faces with nStrips 0 and a null strip array, and an absent index channel.

Clearing the index channel for an empty vIndices is a deliberate change, because the present comment states that the channel stays as it was. A list of positions without indices means a mesh without indices, and nFaces is already computed from nVertices in that case, so an old index list only contradicts the count. A test that wants a different index type can still call SetChannel on sFaceIndices after SetMesh.

I considered having each builder start by clearing its whole record, which is shorter. For a mesh that is wrong: SetMesh only describes positions, indices and strips, and a caller may have put normals or bone weights into the record beforehand. Freeing those would change what such a test gets today. So each builder replaces the fields that it sets and leaves the others alone. If the new vertex count differs from the old one, the caller has to set the remaining channels again, and the comment should say so.

The common step is to copy values into a block of the C allocator, free the old block and store the new pointer. I put that into one small template, ReplaceArray, with an overload for a braced list and a counterpart for texts. It makes the copy before it frees, so a caller may pass a node's own name or a channel's own bytes as the source. An empty source still goes through calloc with a count of zero, as the bone-batch tables do now, so I add no special case for it.

SetMesh can hand its position and index channels to SetChannel instead of spelling out type, stride and allocation. The strides then come from YOLTModelMEKDataTypeSize times the component count, which is 12 for three floats and 2 for one unsigned short, the same numbers that are written by hand now. That also means that the replacing behaviour for channels exists in one place.

Interleaved meshes need care, because there pData is a byte offset inside the interleaved block and not a heap pointer. Freeing it would be an invalid free. SetMesh and SetSkin see the whole mesh, so they can call YOLTModelMEKToggleInterleaved first when pInterleavedData is set. In SetMesh this has to happen before nVertices changes, since the conversion probably walks the vertices by that count. SetChannel sees only the channel and cannot detect this, so its comment has to require a separate channel.

AllocateScene has a trap of its own: SafeAlloc leaves the pointer unchanged for a count of 0. Simply freeing the old arrays would leave dangling pointers whenever the new scene has no lights or cameras, so every freed pointer must become null. The release must also run before the counts are overwritten, because the old counts say how many records own names and keys. For meshes I use YOLTModelMEKFreeMesh, which already covers interleaved data, texture-coordinate sets and batch tables.

The frame cache belongs to the same step. It holds one entry per node, so it no longer fits once the node array is replaced. I call DestroyImpl only when psFrameCache is set, which leaves a fresh model untouched. BuildSceneFixture ends with InitImpl and so gets a new cache; another test that reallocates a scene has to do the same before it queries matrices.

The materials and the texture list follow the same pattern. SetStoneAndGlassMaterials frees the old names and effect texts, then allocates its two records. BuildSceneFixture does this for the two textures. The Box rotation there is currently a hand-made free, calloc and index arithmetic, which SetRotationKeys can do. The keys keep their values: the x part of frame 0 is still negative zero, and copying floats one to one keeps its sign bit, which matters for byte comparisons of files.

The main risk is a caller that passes a record with uninitialised pointers, since SetNode, SetMesh, SetChannel and SetBoneBatches now free what they find. Arrays from AllocateScene are zero-filled, and the bench fills its meshes and nodes through it. I expect other callers to use zeroed records as well, but a texture-coordinate array allocated by hand is worth checking. The comments should state the requirement plainly. The signatures stay as they are, so callers need no changes.

A test should pin down the second call more than the first. Useful cases are SetNode after SetPositionKeys with the flags expected to be 0, strips of 3 and 2 set twice with 5 faces expected, and the cube set over those strips with nStrips 0. Building the fixture twice in one model and comparing the written file with that of a model built once would cover the scene arrays, textures and materials together. A run under a leak checker would confirm that the old blocks are released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "YOLExportOptions.h"
 
@@ -108,6 +109,105 @@
         EXPECT_NEAR(a.z, b.z, fTolerance);
     }
 
+    // The builders below may be called again on a record that is already filled: each replaces the
+    // fields that it sets and frees their old blocks through these helpers. The pointers of a
+    // record must therefore be null or blocks of the C allocator, as they are in zero-filled
+    // records and in those that the builders filled.
+    namespace
+    {
+        template<typename T>
+        void FreeArray(T *&p)
+        {
+            free(p);
+            p = nullptr;
+        }
+
+        // Copies before it frees, so the values may lie in the very block that is replaced.
+        template<typename T>
+        void ReplaceArray(T *&p, const T *pValues, size_t nCount)
+        {
+            T *pNew = static_cast<T *>(calloc(nCount, sizeof(T)));
+            std::copy(pValues, pValues + nCount, pNew);
+            free(p);
+            p = pNew;
+        }
+
+        template<typename T>
+        void ReplaceArray(T *&p, std::initializer_list<T> values)
+        {
+            ReplaceArray(p, values.begin(), values.size());
+        }
+
+        void ReplaceText(char *&p, const char *psz)
+        {
+            char *pNew = Text(psz);
+            free(p);
+            p = pNew;
+        }
+
+        // An absent channel: type 0, no components, no data.
+        void ClearChannel(CMEKData &c)
+        {
+            free(c.pData);
+            c = CMEKData{};
+        }
+
+        // In an interleaved mesh pData is an offset, which must not be freed. Such a mesh gets
+        // channels of its own before one of them is replaced.
+        void SeparateChannels(SMEKMesh &m)
+        {
+            if (m.pInterleavedData)
+                YOLTModelMEKToggleInterleaved(m);
+        }
+
+        // Frees what AllocateScene allocates, with everything the records own. Goes by the counts
+        // of the model, so it has to run before they change. The frame cache has one entry per
+        // node and goes too.
+        void FreeSceneArrays(CYOLTModelMEK &m)
+        {
+            if (m.psFrameCache)
+                m.DestroyImpl();
+            for (uint32_t i = 0; m.psMeshes && i < m.nMeshes; ++i)
+                YOLTModelMEKFreeMesh(m.psMeshes[i]);
+            for (uint32_t i = 0; m.psNodes && i < m.nNodes; ++i)
+            {
+                SMEKNode &n = m.psNodes[i];
+                FreeArray(n.pszNodeName);
+                FreeArray(n.pfPositionKeys);
+                FreeArray(n.pfRotationKeys);
+                FreeArray(n.pfScaleKeys);
+                FreeArray(n.pfMatrixKeys);
+            }
+            for (uint32_t i = 0; m.psCameras && i < m.nCameras; ++i)
+                FreeArray(m.psCameras[i].pfFovKeys);
+            // Null afterwards, because SafeAlloc leaves the pointer alone for a count of 0.
+            FreeArray(m.psMeshes);
+            FreeArray(m.psNodes);
+            FreeArray(m.psLights);
+            FreeArray(m.psCameras);
+        }
+
+        void FreeTextures(CYOLTModelMEK &m)
+        {
+            for (uint32_t i = 0; m.psTextures && i < m.nTextures; ++i)
+                FreeArray(m.psTextures[i].pszFile);
+            FreeArray(m.psTextures);
+            m.nTextures = 0;
+        }
+
+        void FreeMaterials(CYOLTModelMEK &m)
+        {
+            for (uint32_t i = 0; m.psMaterials && i < m.nMaterials; ++i)
+            {
+                FreeArray(m.psMaterials[i].pszMaterialName);
+                FreeArray(m.psMaterials[i].pszEffectFileName);
+                FreeArray(m.psMaterials[i].pszEffectEntryName);
+            }
+            FreeArray(m.psMaterials);
+            m.nMaterials = 0;
+        }
+    }
+
     // The vertex number spells its corner in bits: 4 for positive x, 2 for positive y, 1 for
     // positive z. Vertex 5 is 4 + 1, so (1, -1, 1).
     const std::vector<float> kCubePositions = {-1, -1, -1, -1, -1, 1, -1, 1, -1, -1, 1, 1,
@@ -120,9 +220,12 @@
 
     // nNodes is the total, so it must cover the mesh nodes, lights and cameras plus any helper
     // nodes. Parents stay zero here, which names node 0, so each node still needs SetNode.
+    // Arrays of an earlier call are freed together with the frame cache, so such a model needs
+    // InitImpl again before its matrices are asked for.
     void AllocateScene(CYOLTModelMEK &m, uint32_t nMeshes, uint32_t nMeshNodes, uint32_t nLights, uint32_t nCameras,
                        uint32_t nNodes)
     {
+        FreeSceneArrays(m);
         m.nMeshes = nMeshes;
         m.nMeshNodes = nMeshNodes;
         m.nLights = nLights;
@@ -148,75 +251,74 @@
     // expects, such as three for a position key.
     float *Floats(std::initializer_list<float> values)
     {
-        float *pf = static_cast<float *>(calloc(values.size(), sizeof(float)));
-        std::copy(values.begin(), values.end(), pf);
+        float *pf = nullptr;
+        ReplaceArray(pf, values);
         return pf;
     }
 
-    // Meant for a zero-filled node: earlier pointers are overwritten without being freed, and
-    // dwAnimFlags is left alone, so the single keys hold for all frames.
+    // Sets the whole node, whatever it held before. The animation flags are cleared, so the single
+    // keys hold for all frames; a flag left from earlier keys would make readers step past them.
     void SetNode(SMEKNode &n, const char *pszName, int32_t nObject, int32_t nMaterial, int32_t nParent,
                  YOLTVec3 vPosition, YOLTQUATERNIONf qRotation)
     {
-        n.pszNodeName = Text(pszName);
+        ReplaceText(n.pszNodeName, pszName);
         n.nObject = nObject;
         n.nMaterial = nMaterial;
         n.nParent = nParent;
-        n.pfPositionKeys = Floats({vPosition.x, vPosition.y, vPosition.z});
-        n.pfRotationKeys = Floats({qRotation.x, qRotation.y, qRotation.z, qRotation.w});
-        n.pfScaleKeys = Floats({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    }
-
-    // Expects a zero-filled mesh, since the strip branch adds to nFaces and an empty vIndices
-    // leaves the index channel as it was. The cube's 24 floats and 36 indices give 8 vertices and
-    // 12 faces.
+        n.dwAnimFlags = 0;
+        ReplaceArray(n.pfPositionKeys, {vPosition.x, vPosition.y, vPosition.z});
+        ReplaceArray(n.pfRotationKeys, {qRotation.x, qRotation.y, qRotation.z, qRotation.w});
+        ReplaceArray(n.pfScaleKeys, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        // A matrix key would take precedence over the three keys above.
+        FreeArray(n.pfMatrixKeys);
+    }
+
+    // Replaces the positions, the indices and the strips; an empty vIndices or vStrips leaves the
+    // mesh without them. Other channels and the bone batches stay, so a caller that changes the
+    // number of vertices has to set those again. The cube's 24 floats and 36 indices give 8
+    // vertices and 12 faces.
     void SetMesh(SMEKMesh &m, const std::vector<float> &vPositions, const std::vector<uint16_t> &vIndices,
                  const std::vector<uint32_t> &vStrips)
     {
+        // Before nVertices changes: the interleaved block has the old number of vertices.
+        SeparateChannels(m);
         m.nVertices = uint32_t(vPositions.size() / 3);
-        m.sPosition.eDataType = EYOLTDataTypeFloat;
-        m.sPosition.nComponents = 3;
-        m.sPosition.nByteStride = 12;
-        m.sPosition.pData = static_cast<unsigned char *>(malloc(vPositions.size() * sizeof(float)));
-        memcpy(m.sPosition.pData, vPositions.data(), vPositions.size() * sizeof(float));
-        if (!vIndices.empty())
-        {
-            m.sFaceIndices.eDataType = EYOLTDataTypeUnsignedShort;
-            m.sFaceIndices.nComponents = 1;
-            m.sFaceIndices.nByteStride = 2;
-            m.sFaceIndices.pData = static_cast<unsigned char *>(malloc(vIndices.size() * 2));
-            memcpy(m.sFaceIndices.pData, vIndices.data(), vIndices.size() * 2);
-        }
+        SetChannel(m.sPosition, EYOLTDataTypeFloat, 3, vPositions.data(), vPositions.size() * sizeof(float));
+        if (vIndices.empty())
+            ClearChannel(m.sFaceIndices);
+        else
+            SetChannel(m.sFaceIndices, EYOLTDataTypeUnsignedShort, 1, vIndices.data(),
+                       vIndices.size() * sizeof(uint16_t));
+        m.nStrips = uint32_t(vStrips.size());
         if (vStrips.empty())
         {
+            FreeArray(m.pnStripLengths);
             m.nFaces = uint32_t((vIndices.empty() ? m.nVertices : vIndices.size()) / 3);
         }
         else
         {
-            m.nStrips = uint32_t(vStrips.size());
-            m.pnStripLengths = static_cast<uint32_t *>(malloc(vStrips.size() * 4));
-            memcpy(m.pnStripLengths, vStrips.data(), vStrips.size() * 4);
+            ReplaceArray(m.pnStripLengths, vStrips.data(), vStrips.size());
             // Strip lengths count triangles, not indices: strips of 3 and 2 make 5 faces.
-            for (uint32_t n : vStrips)
-                m.nFaces += n;
+            m.nFaces = std::accumulate(vStrips.begin(), vStrips.end(), uint32_t(0));
         }
     }
 
     // nBytes is taken on trust and should be the vertex count times the stride; four floats per
-    // vertex make a stride of 16.
+    // vertex make a stride of 16. Frees the channel's earlier data, so the channel must not be one
+    // of an interleaved mesh, whose pData is only an offset.
     void SetChannel(CMEKData &c, EYOLTDataType eType, uint32_t nComponents, const void *pBytes, size_t nBytes)
     {
         c.eDataType = eType;
         c.nComponents = nComponents;
         c.nByteStride = YOLTModelMEKDataTypeSize(eType) * nComponents;
-        c.pData = static_cast<unsigned char *>(malloc(nBytes));
-        memcpy(c.pData, pBytes, nBytes);
+        ReplaceArray(c.pData, static_cast<const unsigned char *>(pBytes), nBytes);
     }
 
     void SetSkin(SMEKMesh &m, const std::vector<std::array<uint8_t, 4>> &vIndices,
                  const std::vector<std::array<float, 4>> &vWeights,
                  const std::vector<std::vector<int32_t>> &vBatchBones, const std::vector<int32_t> &vBatchFirstTriangles)
     {
+        SeparateChannels(m);
         SetChannel(m.sBoneIdx, EYOLTDataTypeUnsignedByte, 4, vIndices.data(), vIndices.size() * 4);
         SetChannel(m.sBoneWeight, EYOLTDataTypeFloat, 4, vWeights.data(), vWeights.size() * 16);
         SetBoneBatches(m, vBatchBones, vBatchFirstTriangles);
@@ -233,35 +335,36 @@
         b.nBatchBoneMax = 0;
         for (const auto &v : vBatchBones)
             b.nBatchBoneMax = std::max(b.nBatchBoneMax, int32_t(v.size()));
-        b.pnBatches = static_cast<int32_t *>(calloc(size_t(b.nBatchCnt) * size_t(b.nBatchBoneMax), 4));
-        b.pnBatchBoneCnt = static_cast<int32_t *>(calloc(size_t(b.nBatchCnt), 4));
-        b.pnBatchOffset = static_cast<int32_t *>(calloc(size_t(b.nBatchCnt), 4));
-        for (size_t i = 0; i < vBatchBones.size(); ++i)
-        {
-            b.pnBatchBoneCnt[i] = int32_t(vBatchBones[i].size());
-            b.pnBatchOffset[i] = vBatchFirstTriangles[i];
-            for (size_t k = 0; k < vBatchBones[i].size(); ++k)
-                b.pnBatches[i * size_t(b.nBatchBoneMax) + k] = vBatchBones[i][k];
-        }
+        std::vector<int32_t> vTable, vCounts;
+        for (const auto &v : vBatchBones)
+        {
+            vCounts.push_back(int32_t(v.size()));
+            vTable.insert(vTable.end(), v.begin(), v.end());
+            // Pads the row with zeros up to the common width.
+            vTable.resize(vCounts.size() * size_t(b.nBatchBoneMax));
+        }
+        ReplaceArray(b.pnBatches, vTable.data(), vTable.size());
+        ReplaceArray(b.pnBatchBoneCnt, vCounts.data(), vCounts.size());
+        ReplaceArray(b.pnBatchOffset, vBatchFirstTriangles.data(), vBatchBones.size());
     }
 
     // Replaces the key that SetNode allocated. Give one key per frame of the model, as the flag
     // makes readers step through the array by frame.
     void SetPositionKeys(SMEKNode &n, const std::vector<YOLTVec3> &vKeys)
     {
-        free(n.pfPositionKeys);
-        n.pfPositionKeys = static_cast<float *>(calloc(vKeys.size() * 3, sizeof(float)));
-        for (size_t k = 0; k < vKeys.size(); ++k)
-            memcpy(n.pfPositionKeys + k * 3, vKeys[k].ptr(), 3 * sizeof(float));
+        std::vector<float> vFloats;
+        for (const YOLTVec3 &v : vKeys)
+            vFloats.insert(vFloats.end(), {v.x, v.y, v.z});
+        ReplaceArray(n.pfPositionKeys, vFloats.data(), vFloats.size());
         n.dwAnimFlags |= MEK_ANIM_POSITION;
     }
 
     void SetRotationKeys(SMEKNode &n, const std::vector<YOLTQUATERNIONf> &vKeys)
     {
-        free(n.pfRotationKeys);
-        n.pfRotationKeys = static_cast<float *>(calloc(vKeys.size() * 4, sizeof(float)));
-        // Copies the keys in one block, which relies on a quaternion being four packed floats.
-        memcpy(n.pfRotationKeys, vKeys.data(), vKeys.size() * sizeof(YOLTQUATERNIONf));
+        std::vector<float> vFloats;
+        for (const YOLTQUATERNIONf &q : vKeys)
+            vFloats.insert(vFloats.end(), {q.x, q.y, q.z, q.w});
+        ReplaceArray(n.pfRotationKeys, vFloats.data(), vFloats.size());
         n.dwAnimFlags |= MEK_ANIM_ROTATION;
     }
 
@@ -276,6 +379,7 @@
 
     void SetStoneAndGlassMaterials(CYOLTModelMEK &model)
     {
+        FreeMaterials(model);
         model.nMaterials = 2;
         SafeAlloc(model.psMaterials, 2);
         for (uint32_t i = 0; i < 2; ++i)
@@ -316,22 +420,17 @@
         AllocateScene(model, 1, 2, 1, 1, 5);
         SetMesh(model.psMeshes[0], kCubePositions, kCubeFaces);
         SetNode(model.psNodes[0], "Box", 0, 0, -1, {10, 0, 0});
-        SMEKNode &box = model.psNodes[0];
-        free(box.pfRotationKeys);
-        box.pfRotationKeys = static_cast<float *>(calloc(kFrames * 4, sizeof(float)));
+        std::vector<YOLTQUATERNIONf> vTurn;
         for (uint32_t k = 0; k < kFrames; ++k)
         {
-            // A turn about y, 0.1 radians per frame, with a negative zero among the keys.
+            // A turn about y, 0.1 radians per frame, with a negative zero among the keys. A
+            // quaternion holds half the angle: frame 9 has 0.45 here for a turn of 0.9 radians.
             const float fHalf = 0.05f * float(k);
             // Negative zero equals zero in a comparison but has other bytes, so only a byte
             // comparison such as SameFileBytes notices a lost sign.
-            box.pfRotationKeys[k * 4 + 0] = k == 0 ? -0.0f : 0.0f;
-            // A quaternion holds half the angle: frame 9 has 0.45 here for a turn of 0.9 radians.
-            // The z part stays zero from calloc.
-            box.pfRotationKeys[k * 4 + 1] = sinf(fHalf);
-            box.pfRotationKeys[k * 4 + 3] = cosf(fHalf);
-        }
-        box.dwAnimFlags = MEK_ANIM_ROTATION;
+            vTurn.push_back({k == 0 ? -0.0f : 0.0f, sinf(fHalf), 0.0f, cosf(fHalf)});
+        }
+        SetRotationKeys(model.psNodes[0], vTurn);
         // The quaternion is a turn of 45 degrees about z. The offset lies on the axis Box turns
         // about, so Box2 stays at (10, 5, 0) in the world at every frame.
         SetNode(model.psNodes[1], "Box2", 0, 1, 0, {0, 5, 0}, {0.0f, 0.0f, 0.38268343f, 0.92387953f});
@@ -350,6 +449,7 @@
         camera.fNearPlane = 1.0f;
         camera.fFarPlane = 1000.0f;
 
+        FreeTextures(model);
         model.nTextures = 2;
         SafeAlloc(model.psTextures, 2);
         model.psTextures[0].pszFile = Text("rock.png");
